Placing an object by world position under a parent whose scale is zero, or has a zero anywhere above it, leaves the object with an unusable local position. The object is then lost even after the parent grows back, which hurts anything attached to a panel that opens from nothing. Setting a world position, and reparenting with the world pose kept, should work there: a zero scale axis counts as 1 and the other scales in the chain still apply, to position and size alike. Results under parents without a zero scale must not change.

A world position reaches `localPosition_` through `parent_->inverseTransformPoint(world)`, which relies on the parent's inverse matrix, and `worldToLocalMatrix` gets that from a plain `glm::inverse(worldMatrix())`. A matrix with a zero scale in it has determinant zero, so the inverse divides by zero and its entries become infinite or NaN. `setPosition` stores whatever comes out and calls `poseChanged`, so the bad value is now the object's own local pose. Scaling the parent back up does not repair it, because the local value itself is broken.

`setParent` with `keepWorldPose` runs into the same thing, because it calls `setPosition(worldPos)` once the new link is in place. What makes this awkward is that the next few lines already think about a zero parent scale: each axis of `worldScale` is divided only when `parentScale` is not zero on that axis. So the size survives and the position does not. `UIPanelTween` reparents a background with the default arguments, and panels that open from scale zero are probably the usual way to meet this.

Take a canvas at the origin with scale 2, a panel under it at local (1, 0, 0) with scale 0, no rotations, and an object of world scale 6 moved under the panel at world (4, 0, 0). Today the panel's inverse is all NaN, and so is the new local position. The panel's lossy scale is 0, so the object's local scale is stored as 6. Once the panel reaches scale 1, the object would be 12 in size, because the canvas's 2 was dropped along with the panel's 0.

No local value can reproduce a world position along an axis that the parent collapses, so I need a rule for what to store. The existing scale code suggests one: storing the world value as it is amounts to dividing by 1. I extend that to "a zero axis counts as 1, and every other scale in the chain counts as it stands". The stored pose is then the one that becomes right when the collapsed axis returns to 1, which is where an opening panel normally ends.

With that rule, the same example converts (4, 0, 0) through the canvas to (2, 0, 0), subtracts the panel's (1, 0, 0) and divides by 1, which gives local (1, 0, 0). The scale becomes 6 divided by 2, so 3. With the panel at scale 1, the object sits at 2 times (1 + 1), which is 4, and its size is 6. Both are the values it had before the move. The local scale changing from 6 to 3 is a visible difference, but only where a zero scale sits in a chain with other scales that are not 1.

The obvious alternative is to make `worldToLocalMatrix` itself return a tolerant inverse. I decide against it, because that matrix and `inverseTransformPoint` also serve questions about where a point falls inside an object. A finite answer for a collapsed object could make it look as if a tap lands on something invisible. `WorldPoseCacheTest` also compares `inverseTransformPoint` with `glm::inverse` of the matrix directly. Only the path that stores a pose needs the rule, so the inverse stays as it is and gains a comment that says why `setPosition` avoids it.

The conversion cannot simply patch the combined matrix, since the zero has already erased information by then. `pointUnderFlattened` therefore goes up to the topmost ancestor and undoes one level at a time on the way back: translation, rotation, then `withoutZeros` of that level's local scale. This order is the reverse of how the world matrix is composed, so axes that are not collapsed still convert exactly as they should. `scaleWithoutZeros` does the same for scale, multiplying from the top down.

A partly flat parent shows the axes separately. Suppose the parent is at the origin with scale (0, 2, 2) and the target is world (5, 4, 6). Today all three components come out as NaN, because the NaN entries of the inverse spread into every row. Under the new rule, the local position is (5, 2, 3), so y and z read back as 4 and 6 at once, while x waits for the parent to open. A world scale of (6, 6, 6) gives local (6, 3, 3), as it already does today for a root parent like this one.

Deciding whether a parent is flattened could use `lossyScale`, but that fills a cached part, and what is cached influences how often later changes move `poseVersion` and notify watchers. `isFlattened` reads only local scales up the chain, so it leaves the cache alone. The cost is a short walk over the ancestors for each `setPosition`, which I accept. When the walk finds no zero, `setPosition` takes exactly the expression it has now, so ordinary results stay the same to the last bit.

The scale division in `setParent` keeps one more guard. With no zero in the chain, very small scales can still multiply to zero in `lossyScale`, and the present code stores the world value in that case. Wrapping `parentScale` in `withoutZeros` preserves this and replaces the three conditional divisions. For a move to the root, `parentScale` is still `Vec3(1)`.

Two consequences deserve care. While an axis is collapsed, `position()` cannot return what was set, so `translate`, which adds to `position()`, starts from the collapsed point; that is finite now instead of NaN. Likewise, an object leaving a flattened parent with its world pose kept takes the pose it really has at that moment, including a zero size. I leave that alone, since it is what keeping the world pose means, and note it where the pose is read.

A test should build the canvas and panel case, move the object in, check local (1, 0, 0) and scale 3, then set the panel's scale to 1 and check world position (4, 0, 0) and size 6. A second case should use the parent with scale (0, 2, 2) and a direct `setPosition`. A zero on a grandparent, with a rotation in between, would pin the level-by-level order. Finally, a check under an ordinary scaled parent should confirm that the local position still equals `inverseTransformPoint` of the target.

@@ -3,8 +3,9 @@
  * edits the hierarchy. Reading a part also fills the part of the parent it depends on, and so on
  * upward. A setter writes the local value and then calls poseChanged, which clears cached parts
  * here and below, moves poseVersion and tells the watchers. World values are first converted
- * through the parent. Parent links and child lists must change together, with root objects held in
- * their scene's list instead.
+ * through the parent. A zero scale at the parent or above cannot be undone, so a stored position
+ * or scale counts that axis as 1 and comes out right once the axis is back at 1. Parent links and
+ * child lists must change together, with root objects held in their scene's list instead.
  */
 #include "platform/scene/Transform.h"
 
@@ -14,6 +15,43 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace wm {
+
+namespace {
+
+/// `scale` with 1 in place of each zero, safe to divide by.
+Vec3 withoutZeros(const Vec3& scale) {
+    return Vec3(scale.x != 0 ? scale.x : 1.0f, scale.y != 0 ? scale.y : 1.0f,
+                scale.z != 0 ? scale.z : 1.0f);
+}
+
+/// Whether `t` or a transform above it has a zero scale on some axis, which leaves its world
+/// matrix without an inverse. False for nullptr.
+bool isFlattened(const Transform* t) {
+    // Only local scales are read: lossyScale would fill a cached part just for asking.
+    for (; t; t = t->parent()) {
+        const Vec3& s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+/// A world point in the space of `frame`, with each zero scale on the way counted as 1.
+Vec3 pointUnderFlattened(const Transform& frame, const Vec3& world) {
+    const Transform* above = frame.parent();
+    const Vec3 p = above ? pointUnderFlattened(*above, world) : world;
+    // The reverse of worldMatrix: translation is undone first, then rotation, then scale.
+    const Vec3 turnedBack = glm::inverse(frame.localRotation()) * (p - frame.localPosition());
+    return turnedBack / withoutZeros(frame.localScale());
+}
+
+/// The lossy scale of `frame`, with each zero scale on the way counted as 1.
+Vec3 scaleWithoutZeros(const Transform& frame) {
+    const Vec3 own = withoutZeros(frame.localScale());
+    const Transform* above = frame.parent();
+    return above ? scaleWithoutZeros(*above) * own : own;
+}
+
+} // namespace
 
 void Transform::invalidateTree(std::uint8_t keep) {
     // With all five parts cached (31), a turn keeps 24, position and scale. Children are called
@@ -72,6 +110,8 @@
 
 Mat4 Transform::worldToLocalMatrix() const {
     if (!(cached_ & kInverse)) {
+        // Not finite when a scale here or above is zero. That is left to the reader of the matrix;
+        // setPosition, which would store the result, avoids it.
         inverseMatrix_ = glm::inverse(worldMatrix());
         cached_ |= kInverse;
     }
@@ -87,7 +127,12 @@
 }
 
 void Transform::setPosition(const Vec3& world) {
-    localPosition_ = parent_ ? parent_->inverseTransformPoint(world) : world;
+    if (isFlattened(parent_)) {
+        // The parent has no inverse, and a NaN stored here would outlast the zero scale.
+        localPosition_ = pointUnderFlattened(*parent_, world);
+    } else {
+        localPosition_ = parent_ ? parent_->inverseTransformPoint(world) : world;
+    }
     poseChanged();
 }
 
@@ -140,7 +185,8 @@
     if (newParent == parent_) return;
     // Refuse cycles: an object cannot become a child of its own descendant.
     if (newParent && (newParent == this || newParent->isChildOf(*this))) return;
-    // The world pose is read before any link changes, because it depends on the old parent.
+    // The world pose is read before any link changes, because it depends on the old parent. If that
+    // parent is flattened, the pose kept is the flattened one, zero size included.
     const Vec3 worldPos = position();
     const Quat worldRot = rotation();
     const Vec3 worldScale = lossyScale();
@@ -163,12 +209,16 @@
     if (keepWorldPose) {
         setPosition(worldPos);
         setRotation(worldRot);
-        const Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3(1);
-        // Dividing undoes the parent's scale: world 6 under parent 2 gives local 3. A zero parent
-        // scale cannot be undone, so the world value is stored as it is.
-        setLocalScale(Vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                           parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                           parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z));
+        Vec3 parentScale(1);
+        if (isFlattened(parent_)) {
+            // As in setPosition: only the zeros count as 1, the scales around them still divide.
+            parentScale = scaleWithoutZeros(*parent_);
+        } else if (parent_) {
+            parentScale = parent_->lossyScale();
+        }
+        // Dividing undoes the parent's scale: world 6 under parent 2 gives local 3. Very small
+        // scales can still multiply to zero, and then the world value is stored as it is.
+        setLocalScale(worldScale / withoutZeros(parentScale));
     }
     // Runs last, so that enable and disable callbacks see the finished hierarchy and pose.
     object_->hierarchyActiveChanged(wasActive);
